When a panel test finds the wrong picture, the failure is hard to read. A mismatch in `expectButtonPictures` prints two pixel-data addresses, and its trace gives only the resource name. If two states share a resource, the trace does not even tell which state failed. When a component draws several pictures where one is expected, `pictureDrawnBy` reports only the count. Please make these failures say which button state was being checked, which of the button's pictures was drawn instead, and what was drawn where. What passes or fails must stay the same.

The helpers match pictures by the address of their pixel data. That is a sound way to decide whether the right picture was drawn, but a poor way to report that it was not. When `EXPECT_EQ(drawn.pixels, image.getPixelData())` fails, gtest prints two pointers. They differ from run to run, and they say nothing about what the button actually painted.

The only context is `SCOPED_TRACE(name)`, which carries the resource name of the expected picture. The lambda is called for the normal, pressed and disabled states, and the trace line is always the one inside the lambda, so only the name can tell the calls apart. The delete button of a preset list row is checked with `pm_delete2x_png` for both the normal and the disabled state. A failure in either of them gives the same trace today.

`pictureDrawnBy` has a similar gap. It expects exactly one recorded image and otherwise returns an empty `DrawnPicture`. If a component draws two pictures, the message says 2 against 1 and stops there, although the recording context still holds every drawing with its transform. The information is thrown away just when it is needed.

For the state, I pass a short label along with the resource name, so the trace reads "normal state, pm_delete2x_png" or "disabled state, pm_delete2x_png". I prefer this to deriving the label from the name, because the name is exactly what may be shared. The three calls keep their order and the mouse events between them, so the button goes through the same sequence as before.

For the drawn picture, the function already knows the three resource names that matter. On a mismatch I compare the drawn address with the embedded picture of each state and list the states that match. Suppose a disabled delete button wrongly paints its pressed picture. Today the output is two addresses under the trace `pm_delete2x_png`. With the change, the trace is "disabled state, pm_delete2x_png" and the message ends with "Drawn: the picture for: pressed". If the pressed delete button paints its normal picture instead, the message lists "normal, disabled", because both states use that resource and the address cannot separate them.

I considered searching all embedded resources, so that a picture foreign to the button would get a name too. That would need the resource list of the generated `BinaryData`, which this file does not use so far, and it would decode many images to explain one failure. The likely mistake in a button is choosing the wrong one of its own pictures, so three candidates are enough. Any other picture is reported as belonging to none of the button's states.

One detail concerns lifetime. `DrawnPicture` holds a raw pointer, and by the time `expectButtonPictures` looks at it, the `Painting` inside `pictureDrawnBy` is gone. The naming helper therefore only compares the address and never reads the width or height through it. A null pointer means that the painting did not draw exactly one picture, and it gets its own wording. An unknown resource name yields an invalid image whose pixel data is null, and since null has been handled before the loop, it cannot match by accident.

The listing for `pictureDrawnBy` runs while the painting is still alive, so it can read the pixel sizes, and it reuses `destinationOf` for the position. A 72 x 40 picture centred at half size on a 50 x 30 button appears as "72 x 40 pixels drawn to (7, 5), 36 x 20". With two drawings there are two such lines in drawing order, so a doubled paint is easy to tell from an unexpected background. With no drawing at all the text is "nothing", which is clearer than an empty tail after the colon.

Neither helper may influence a passing test. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the extra `embedded` lookups and the string building cost nothing in the normal case and leave the image cache alone. The trace text is built on each call, but that is one small string. The compared values stay as they are, the early return for a wrong count remains, and the failed assertion on an invalid image still leaves only the lambda.

Both helpers serve this file only, so they go into an unnamed namespace, and the signatures that the panel tests call do not change. The existing button tests already pin down the verdicts. To check the wording, it is enough to swap two resource names in one `expectButtonPictures` call temporarily and read the output. A permanent test of the text would tie the suite to phrasing that nobody depends on. The comment at the top of the file should mention the new reporting, since it already explains the matching by address.

@@ -1,11 +1,14 @@
 /*
  * Paints panel components into a recording context and checks which picture was drawn and where,
  * and feeds them mouse events and queued messages. Pictures are matched by the address of their
- * pixel data, so expected images must come from the same cache as the component's own.
+ * pixel data, so expected images must come from the same cache as the component's own. An address
+ * tells a reader nothing, so failures describe the drawn pictures by button state, size and place.
  */
 #include "PanelTestSupport.h"
 
 #include <BinaryData.h>
+
+#include <sstream>
 
 namespace panel_test
 {
@@ -31,11 +34,52 @@
         .transformedBy(drawn.transform);
 }
 
+namespace
+{
+// The drawn pictures for a failure message, one on each line. A 72 x 40 picture drawn at half
+// its size to (7, 5) reads "72 x 40 pixels drawn to (7, 5), 36 x 20".
+std::string listOf(const std::vector<DrawnImage>& images)
+{
+    if (images.empty())
+        return " nothing";
+    std::ostringstream list;
+    for (const auto& drawn : images)
+    {
+        const auto into = destinationOf(drawn);
+        list << "\n  " << drawn.pixels->width << " x " << drawn.pixels->height << " pixels drawn to ("
+             << into.getX() << ", " << into.getY() << "), " << into.getWidth() << " x " << into.getHeight();
+    }
+    return list.str();
+}
+
+// A state of a button and the embedded picture it should draw.
+struct StatePicture
+{
+    const char* state;
+    const char* resourceName;
+};
+
+// Says for a failure message which states the drawn pixels belong to; states may share a picture.
+std::string statesDrawnWith(const juce::ImagePixelData* pixels, const std::vector<StatePicture>& pictures)
+{
+    // The painting is over by now, so the address is only compared and never read through.
+    if (pixels == nullptr)
+        return "not exactly one picture";
+    std::string states;
+    for (const auto& picture : pictures)
+        if (pixels == embedded(picture.resourceName).getPixelData())
+            states += std::string(states.empty() ? "" : ", ") + picture.state;
+    if (states.empty())
+        return "a picture of none of the button's states";
+    return "the picture for: " + states;
+}
+} // namespace
+
 DrawnPicture pictureDrawnBy(juce::Component& c)
 {
     Painting painting(c);
     const auto& images = painting.context->images;
-    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.size(), 1u) << "Drawn:" << listOf(images);
     // The expectation above does not stop the function, so this keeps images[0] from being read
     // when nothing was drawn.
     if (images.size() != 1)
@@ -45,14 +89,17 @@
 
 void expectButtonPictures(PMSimpleButton& button, const char* normal, const char* down, const char* disabled)
 {
-    const auto expect = [&](const char* name)
+    const std::vector<StatePicture> pictures{{"normal", normal}, {"pressed", down}, {"disabled", disabled}};
+    const auto expect = [&](const char* state, const char* name)
     {
-        SCOPED_TRACE(name);
+        // The name alone would not do: two states may share a picture.
+        SCOPED_TRACE(std::string(state) + " state, " + name);
         const auto image = embedded(name);
         // A failed assertion leaves only this lambda; the remaining states are still checked.
         ASSERT_TRUE(image.isValid());
         const auto drawn = pictureDrawnBy(button);
-        EXPECT_EQ(drawn.pixels, image.getPixelData());
+        EXPECT_EQ(drawn.pixels, image.getPixelData())
+            << "Drawn: " << statesDrawnWith(drawn.pixels, pictures);
         // A 72 x 40 picture on a 50 x 30 button is expected as 36 x 20 at (7, 5).
         const float w = (float)image.getWidth() / 2.0f;
         const float h = (float)image.getHeight() / 2.0f;
@@ -65,12 +112,12 @@
     };
 
     ASSERT_TRUE(button.isButtonEnabled());
-    expect(normal);
+    expect("normal", normal);
     button.mouseDown(mouseAt(button, 1, 1));
-    expect(down);
+    expect("pressed", down);
     button.mouseUp(mouseAt(button, -10, -10)); // released outside: no click
     button.setButtonEnabled(false);
-    expect(disabled);
+    expect("disabled", disabled);
     button.setButtonEnabled(true);
 }
 
